In the grouping of flare rows, the texel spacing and the reach of a composite are separate doubles. They are merged by hand and passed to the side calculation in the opposite order to the one `Candidate` declares, so swapping them would compile and give a wrong side. Keep the two values together, with the merging and side rules in one place. The resulting groups must stay exactly the same.

A composite's size depends on two numbers: the finest texel spacing among its members and the farthest reach from the centre. At present these numbers exist in three forms. `Candidate` holds them as `texel` and `reach`, the grouping loop keeps running values in `texel` and `farthest`, and each step builds trial values `t` and `f`. `CompositeSide` then takes them as `(reach, texel)`, while `Candidate` declares `texel` first. Both are plain doubles, so the compiler cannot catch a mix-up. Swapped arguments would usually give a tiny side, which passes the `kMaxFlareCompositeSide` check without any sign of trouble.

I put the pair into a small struct, `CompositeGrid`, in the anonymous namespace. `Side()` carries the existing formula and `With()` carries the min and max rule. `Candidate` then holds the grid its sprite needs alone, and the loop holds one `grid` plus one trial value, `wider`. Accepting a member becomes a single assignment, so the spacing can no longer be updated without the reach. Reordering the parameters of `CompositeSide` would be a smaller step, but it would leave the paired variables and the paired assignments in the loop. Two places still rely on field order, namely the braces that `With()` returns and those that fill the grid when a candidate is pushed, and in each the two expressions stand next to each other.

As an example, take three fully lit images of 256 texels a side on sprites with half widths 6.0, 3.0 and 2.25. The first has a texel of 0.046875 and a reach of 6, so its side is 256. With the second, `t` is 0.0234375 and `f` is 6, so `CompositeSide(f, t)` gives 512. That equals the limit in the header, and because the test is a strict greater-than, the sprite joins. The third lowers the texel to 0.017578125, which gives 684, so the loop breaks and the group closes with two rows. Under the new lines `wider.Side()` goes through the same 512 and 684, and the group gets the same half extent of 6. With the arguments swapped, the second step would have given a side of 2.

The arithmetic has to stay identical, because the side is rounded up and a different rounding could move a sprite into another group. I therefore keep the division, the `1e-9` allowance and the order of the operands as they are. A sprite whose image is entirely black has a reach of 0, so its side is 0. It can still join a group, and the check that the reach is above 0 still drops a group made only of such sprites. The texel spacing cannot be 0, since a candidate needs a positive half width and a usable image.

`GroupFlareRows` keeps its signature and its results, so `SunFlares.cpp`, which calls it, needs no change. The existing tests call it directly and should pass as they stand. If a case is added, the most useful one pins a group whose side lands exactly on the limit, together with the next finer sprite that has to start a new group.

@@ -69,19 +69,27 @@
     return out;
 }
 
+// How fine and how wide a composite has to be for its members.
+struct CompositeGrid {
+    double texel; // table units per texel
+    double reach; // table units from the centre
+
+    // Texels per side: even, so the grid lines up with the finest member's
+    // own texels.
+    int Side() const { return 2 * static_cast<int>(std::ceil(reach / texel - 1e-9)); }
+
+    // The grid that serves the members of both.
+    CompositeGrid With(const CompositeGrid& other) const
+    {
+        return {std::min(texel, other.texel), std::max(reach, other.reach)};
+    }
+};
+
 struct Candidate {
     std::size_t row;
     double halfWidth;
-    double texel; // table units per texel
-    double reach; // table units from the centre
+    CompositeGrid grid; // for this sprite alone
 };
-
-// Texels per side for members spaced texel apart reaching reach: even, so
-// the grid lines up with the finest member's own texels.
-int CompositeSide(double reach, double texel)
-{
-    return 2 * static_cast<int>(std::ceil(reach / texel - 1e-9));
-}
 
 } // namespace
 
@@ -107,8 +115,8 @@
                 || row.halfWidth != row.halfHeight || row.halfWidth <= 0.0 || !Usable(images[image])) {
                 continue;
             }
-            same.push_back(
-                {r, row.halfWidth, 2.0 * row.halfWidth / images[image].width, row.halfWidth * reach[image]});
+            same.push_back({r, row.halfWidth,
+                {2.0 * row.halfWidth / images[image].width, row.halfWidth * reach[image]}});
         }
         std::stable_sort(same.begin(), same.end(),
             [](const Candidate& a, const Candidate& b) { return a.halfWidth > b.halfWidth; });
@@ -118,26 +126,23 @@
         std::size_t k = 0;
         while (k < same.size()) {
             std::vector<std::size_t> rows {same[k].row};
-            double texel = same[k].texel;
-            double farthest = same[k].reach;
+            CompositeGrid grid = same[k].grid;
             std::size_t next = k + 1;
             for (; next < same.size(); ++next) {
-                const double t = std::min(texel, same[next].texel);
-                const double f = std::max(farthest, same[next].reach);
-                if (CompositeSide(f, t) > kMaxFlareCompositeSide) {
+                const CompositeGrid wider = grid.With(same[next].grid);
+                if (wider.Side() > kMaxFlareCompositeSide) {
                     break;
                 }
                 rows.push_back(same[next].row);
-                texel = t;
-                farthest = f;
+                grid = wider;
             }
             for (const std::size_t r : rows) {
                 taken[r] = true;
             }
-            if (rows.size() >= 2 && farthest > 0.0) {
+            if (rows.size() >= 2 && grid.reach > 0.0) {
                 std::sort(rows.begin(), rows.end());
-                const int side = CompositeSide(farthest, texel);
-                groups.push_back({std::move(rows), side / 2 * texel, side});
+                const int side = grid.Side();
+                groups.push_back({std::move(rows), side / 2 * grid.texel, side});
             }
             k = next;
         }
